The five values beside the colour scale are not always readable. They always have two decimals, so a narrow scale repeats the same text at several ticks, and a value just below zero reads "-0.00". On a wide scale the text can be wider than the space beside the ticks, and its start, even the minus sign, is lost. In a low window neighbouring values overlap. Show values that differ where their width allows it, that lose decimals before leading characters, and that stand clear of each other whenever the window has height for five lines. Scales that read well today must look the same.

PaintScaleValues formats each of the five values with Format("%.2f", ...), right-aligned at g.LabelRight, with a top row centred on the value's tick and clamped between g.LabelTop and g.LabelBottom. Three things are therefore fixed without looking at the result: the number of decimals, the width of the text and the distance to the neighbouring value. Each of them can make the scale unreadable for a legitimate combination of range and window size.

The first case is a narrow range. With scaleMin -0.004 and scaleMax 0.004 the five values are -0.004, -0.002, 0, 0.002 and 0.004. The present code prints "-0.00", "-0.00", "0.00", "0.00" and "0.00", so the scale says nothing about its range, and two of the texts show a negative zero.

The second case is a wide range. Text is right-aligned, so whatever does not fit runs out of the window at the left, where the most significant characters stand. Take a LabelRight of 59 and the text cell that RecordingCanvas uses, 7 pixels wide and 14 high. For a scale from -100000 to 100000 the lowest value is "-100000.00", which is 70 pixels wide and starts at x = -11. The minus sign is entirely outside, so the lowest value looks like a positive number.

The third case is a low window. The ticks follow the bar, and the clamp only keeps each value inside the window; it knows nothing about the value next to it. With Top 29, BarHeight 50, CellHeight 1, LabelTop 18 and LabelBottom 90, the ticks are at rows 78, 66, 54, 41 and 30. The tops become 71, 59, 47, 34 and 23, which are 11 to 13 rows apart for text that is 14 rows high, so every pair of neighbours overlaps.

For the decimals I keep two as the starting point, because that is what every ordinary scale shows now. If two neighbouring texts are equal, I try one decimal more, up to a limit of six. Comparing the finished texts is more reliable than deriving a count from the logarithm of the step, because it tests exactly what the reader sees, including rounding. The narrow example then settles at three decimals: "-0.004", "-0.002", "0.000", "0.002" and "0.004".

A scale whose minimum equals its maximum repeats its text at any number of decimals. It would otherwise end at six decimals for no benefit, so if the texts still repeat at the limit, I go back to two. The same rule covers a range that is too small for six decimals to separate.

After that, the width decides. While the widest of the five texts exceeds g.LabelRight and there are decimals left, I take one away. The wide example goes from 70 pixels through 63 pixels with one decimal to "-100000" at 49 pixels, and the scale reads -100000, -50000, 0, 50000 and 100000. All five share one number of decimals, since mixed precision in one column would be harder to compare.

This order means that width wins over distinctness. A scale from 1000000 to 1000001 loses its decimals at a LabelRight of 59 and still repeats some values. I accept that, because a repeated value is less misleading than one without its leading digits. If even whole numbers are too wide, they are still cut at the left; moving the bar or shrinking the font would change the layout of the window, which is a different matter.

Negative zero needs its own small rule. Once the text is formatted, a leading minus followed by nothing but zeros and a point is dropped. Working on the text avoids guessing the rounding threshold for each number of decimals. It must happen before the neighbours are compared, otherwise "-0.00" and "0.00" would count as different. Format stays as it is, and the rule lives in a separate function for the scale's values, so no other text is affected by it.

For the overlap I considered leaving out the quarter values when the bar is short. However, the header describes five values at the ticks, and a low window usually has spare height above and below the bar. So I keep all five and spread them from the middle value outwards: the lower values are pushed down and the higher ones up, each by just enough to stand one text height from its neighbour. Starting from the middle keeps the displacement from the ticks small at both ends.

The spreading can push an end value past its limit. I therefore pull the lowest value back above LabelBottom and let it push the others up, then pull the highest back below LabelTop and let it push the others down. When the label area is at least five text heights, this second pass cannot drive the lowest value out again. When the area is smaller than that, no arrangement avoids overlap, and the present tick-centred positions stay.

For the low example the label area is 72 rows and five texts need 70. The middle top stays at 47, the lower ones become 61 and 75, and the higher ones 33 and 19. All neighbours are then exactly 14 rows apart, the last text ends at row 89, and neither limit is touched.

Ordinary scales must not move. The unit tests paint -10 to 30 in a window of 106 by 271, and the window test paints 0 to 500. Both ranges give distinct texts at two decimals, and the widest of them has six characters, or 42 pixels in the RecordingCanvas font. Where ticks are further apart than the text is high, the spreading changes nothing. The sequence of drawing calls also stays: right alignment, five texts, left alignment. The extra work is a few short formats and measurements per paint, which is negligible.

The count of five now matters in several loops, so I take it from the size of TickRow in ColourScaleGeometry and use it in ComputeColourScale as well, with the same rows as before. New tests should pin down the three examples above, a scale with equal ends that keeps two decimals, and a label area just under five text heights that keeps the tick-centred tops. A check that the texts of -10 to 30 remain "-10.00" to "30.00" guards the usual case.

@@ -30,22 +30,110 @@
 constexpr int32_t TickLength = 6;
 constexpr int32_t TickGap = 6;      // between a tick and the frame
 
+// The colour scale has one value at each tick. The values have the nominal
+// decimals, more where neighbours would read the same, and fewer where the
+// texts are too wide for the room left of the ticks.
+constexpr int ScaleValueCount = sizeof(ColourScaleGeometry::TickRow) / sizeof(int32_t);
+constexpr int NominalScaleDecimals = 2;
+constexpr int MaxScaleDecimals = 6;
+
+// The value with the given number of decimals; one that rounds to zero has
+// no minus sign.
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string result = text;
+    if (result[0] == '-' && result.find_first_not_of("0.", 1) == std::string::npos) result.erase(0, 1);
+    return result;
+}
+
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
+// The texts of the scale's values, the lowest value first.
+struct ScaleTexts {
+    std::string Value[ScaleValueCount];
+};
+
+ScaleTexts FormatScale(double scaleMin, double scaleMax, int decimals) {
+    ScaleTexts texts;
+    for (int k = 0; k < ScaleValueCount; ++k) {
+        texts.Value[k] = FixedText(scaleMin + k * (scaleMax - scaleMin) / (ScaleValueCount - 1), decimals);
+    }
+    return texts;
+}
+
+bool NeighboursDiffer(const ScaleTexts& texts) {
+    for (int k = 1; k < ScaleValueCount; ++k) {
+        if (texts.Value[k] == texts.Value[k - 1]) return false;
+    }
+    return true;
+}
+
+int32_t WidestText(Canvas& c, const ScaleTexts& texts) {
+    int32_t widest = 0;
+    for (const std::string& text : texts.Value) widest = std::max(widest, c.TextExtent(text).Width);
+    return widest;
+}
+
+// The values with the decimals that tell neighbours apart, less those that
+// the room has no width for: a lost decimal misleads less than a lost sign
+// or leading digit.
+ScaleTexts ChooseScaleTexts(Canvas& c, double scaleMin, double scaleMax, int32_t room) {
+    int decimals = NominalScaleDecimals;
+    while (decimals < MaxScaleDecimals && !NeighboursDiffer(FormatScale(scaleMin, scaleMax, decimals))) ++decimals;
+    // Without a range the values repeat however many decimals they have.
+    if (!NeighboursDiffer(FormatScale(scaleMin, scaleMax, decimals))) decimals = NominalScaleDecimals;
+    while (decimals > 0 && WidestText(c, FormatScale(scaleMin, scaleMax, decimals)) > room) --decimals;
+    return FormatScale(scaleMin, scaleMax, decimals);
+}
+
+// The top rows of the scale's values, the lowest value (the lowest in the
+// window too) first.
+struct ScaleRows {
+    int32_t Top[ScaleValueCount];
+
+    // Moves the values below value k down until none overlaps the one above it.
+    void PushDownFrom(int k, int32_t height) {
+        for (int i = k - 1; i >= 0; --i) Top[i] = std::max(Top[i], Top[i + 1] + height);
+    }
+    // Moves the values above value k up until none overlaps the one below it.
+    void PushUpFrom(int k, int32_t height) {
+        for (int i = k + 1; i < ScaleValueCount; ++i) Top[i] = std::min(Top[i], Top[i - 1] - height);
+    }
+};
+
+ScaleRows PlaceScaleValues(const ColourScaleGeometry& g, int32_t height) {
+    ScaleRows rows;
+    for (int k = 0; k < ScaleValueCount; ++k) {
+        rows.Top[k] = std::max(g.LabelTop, std::min(g.TickRow[k] - height / 2, g.LabelBottom - height));
+    }
+    // Too low a window for all the lines: they stay at their ticks.
+    if (g.LabelBottom - g.LabelTop < ScaleValueCount * height) return rows;
+    // Spread from the middle, so that no value strays far from its tick.
+    rows.PushDownFrom(ScaleValueCount / 2, height);
+    rows.PushUpFrom(ScaleValueCount / 2, height);
+    // An end value pushed out of the window comes back and moves the others.
+    const int last = ScaleValueCount - 1;
+    rows.Top[0] = std::min(rows.Top[0], g.LabelBottom - height);
+    rows.PushUpFrom(0, height);
+    rows.Top[last] = std::max(rows.Top[last], g.LabelTop);
+    rows.PushDownFrom(last, height);
+    return rows;
+}
+
 // The five values at their ticks: the lowest and highest at the first and
 // last cell's tick, the others at the quarters; centred on the tick where
-// the window lets them, kept under the caption and inside the window.
+// the window and the neighbouring values let them, kept under the caption
+// and inside the window.
 void PaintScaleValues(Canvas& c, const ColourScaleGeometry& g, double scaleMin, double scaleMax) {
-    const int32_t height = c.TextExtent("0").Height;
+    const ScaleTexts texts = ChooseScaleTexts(c, scaleMin, scaleMax, g.LabelRight);
+    const ScaleRows rows = PlaceScaleValues(g, c.TextExtent("0").Height);
     c.SetTextAlign(TextAlign::Right);
-    for (int k = 0; k <= 4; ++k) {
-        const int32_t y = std::max(g.LabelTop, std::min(g.TickRow[k] - height / 2, g.LabelBottom - height));
-        c.Text(g.LabelRight, y, Format("%.2f", scaleMin + k * (scaleMax - scaleMin) / 4));
-    }
+    for (int k = 0; k < ScaleValueCount; ++k) c.Text(g.LabelRight, rows.Top[k], texts.Value[k]);
     c.SetTextAlign(TextAlign::Left);
 }
 
@@ -159,8 +247,9 @@
     g.BarHeight = colours * g.CellHeight;
     g.Top = below + 1 + std::max(0, room - g.BarHeight) / 2;
     const int32_t h = g.BarHeight, ch = g.CellHeight;
-    const int32_t rows[5] = {g.Top + h - ch, g.Top + 3 * h / 4, g.Top + h / 2, g.Top + h / 4, g.Top + ch};
-    for (int k = 0; k < 5; ++k) g.TickRow[k] = rows[k];
+    const int32_t rows[ScaleValueCount] = {g.Top + h - ch, g.Top + 3 * h / 4, g.Top + h / 2, g.Top + h / 4,
+                                           g.Top + ch};
+    for (int k = 0; k < ScaleValueCount; ++k) g.TickRow[k] = rows[k];
     g.LabelTop = below;
     g.LabelBottom = clientHeight;
     // The bar keeps to the right, the values have the rest.
